The filter text tests never check that the texts follow the filter once it changes. Nothing covers the text after moving to another filter, deleting a condition, moving a condition to a detail data set, or accepting the dialog's link texts and ForAll flag. Combinations are missing too: quoted field names in like conditions, an "or" link beside external info, and an "or" link inside an Exists group. A stale or wrongly grouped text would select the wrong records, so please cover these cases, leaving the existing checks as they are.

These tests compare texts built by TKroFilter with exact strings, and that is the right way to test them, because a misplaced parenthesis changes which records come back. What they lack is movement. A user does not only create a filter and apply it. They step to another filter, delete a condition or confirm the dialog, and the next text has to reflect that.

The data set test shows the gap on a small scale. It has three conditions: Gone, which is not a field of People, a Title condition on Jobs, and a Name condition. It checks the joined text of data set 0 and of data set 1 once, and stops. If the builders kept some earlier assignment of conditions to data sets, those checks would still pass.

So I let that test continue with the same filter. The last condition is given the data set name Job.db, the field Title and the value Baker. The text of data set 0 then goes from (Name='1') to empty, and the text of data set 1 goes from (Title='Cook') to (Title='Cook') and (Title='Baker'). The order follows the condition list, as the joined texts do elsewhere.

The same condition then gets the name Gone.db, which belongs to no data set. The header of TKroFilter says that ConditionDataSet gives -1 when no data set has the condition's name, so I expect -1 and expect the condition to be absent from both texts. This differs from the Gone case already there, where the data set is known and only the field is missing.

The like test goes through lkNormal, lkToUpper and lkAsAaBbCc with bare field names. Quoting is a separate setting, and the Upper form is where the two can collide, because the field name sits inside a function call. With the value sm, the present check under lkToUpper expects (Upper(Name) Like Upper('%sm%')). Under fnQuotes I expect (Upper("Name") Like Upper('%sm%')), with the quotes inside the call and the pattern untouched.

I add the quoted checks at the end of that test, after its last lkAsAaBbCc expectation, so the earlier ones still run with the default naming. The numeric case is repeated as well: Country like 12 should become ("Country" Like %12%), because quoting the field name says nothing about quoting the value.

The external info test has one condition on People, so its expected text (Id > 3) and ((Country=1)) contains a pair of parentheses that looks redundant. They matter once the link uses "or". With Country=1 and Country=2 linked by #1 or #2, the text must be (Id > 3) and ((Country=1) or (Country=2)). Without the outer pair, "and" would bind first, and records with Country 2 would get past the Id restriction.

External info belongs to the filter component and not to a single named filter, so I create a second filter in that test and rely on the info still applying. Afterwards I clear it for both People and Jobs. HasExternalInfo should then be false, the mode 1 text should be the linked conditions alone, and the mode 2 text should be empty. I clear both before asking HasExternalInfo, so the check does not depend on how the two are weighed against each other.

The Exists test first expects two Title conditions joined with "and" inside one subquery, then switches to the link #2 | #3 with ForAll. Between these I put the plain link #2 or #3. It should give the same single group with "or" in the middle: ((Title='Cook') or (Title='a|b')). The references count over the whole condition list and not per data set, which is why Jobs starts at #2. I do not check a | link without ForAll, because the present expectations do not settle what it gives.

Switching filters gets a test of its own. The first filter has Name and Country conditions linked by "or", and the second has Country>5 and a Title condition. After PriorFilter, the People text must go from (Country>5) to (Name='a') or (Country=1), the Jobs text must be empty, and the where text must have no Exists group. That shows that conditions and links both belong to their filter. Deleting the second filter must lead back to the first one's text.

Deleting conditions gets a second test, because it shifts indexes. Starting from Name, Country=1, Title and Country=2, deleting index 1 moves Title to index 1 and Country=2 to index 2. The checks read both by their new positions. Deleting index 1 again removes the only Jobs condition, so the where text should shrink to ((Name='a') and (Country=2)). I leave out links here, since whether references are renumbered after a deletion would still have to be checked.

The dialog test passes link texts and the ForAll flag through SetFromDialog and then reads the texts. With the flag "1" the Jobs condition gives one Exists group, and with "0" it gives the Exists and Not Exists pair. The header says that "0" sets the flag. I run the "1" case first, while ForAll is still at its default of false, so the test does not claim more about other characters than that. Finally, passing true for AndForAll must make the builders ignore the links and join with "and".

An alternative is to add text checks to the existing filter list test instead of writing new ones. I prefer separate tests, because those checks need filters with conditions in them, and a failure named after the current filter or the dialog says more than one inside a long walk through the list. In the existing tests I only extend the filter that is already set up where it leads directly to the new case.

The new checks read the mode 1 SQL text of a data set many times, so a short helper, Whole, joins Sql and Text in the fixture class. I leave the present calls to BuildDataSetFilterText alone, since rewriting them would add noise without checking anything more. The opening comment should also say that some tests change a filter and read its texts again. Nothing in the program itself has to change for these checks.

@@ -2,7 +2,9 @@
  * Checks the texts TKroFilter builds without running a query: single conditions in SQL and
  * filter-text form, whole data set filter texts with link expressions and handlers, Exists groups
  * for Jobs conditions, the select statement, the choice between filter and query, the display
- * description, the filter list and some properties. Most tests first make a current filter with
+ * description, the filter list and some properties. Some tests switch filters, delete or move
+ * conditions, or pass the dialog's settings, and then read the texts again to see that they
+ * follow. Most tests first make a current filter with
  * NewFilter. They then read texts through BuildConditionText, BuildDataSetFilterText,
  * BuildQueryWhere or BuildSelect, changing the quoting and like settings between expectations. The
  * builders' last argument is a mode: 1 gives the full text, and 2 gives only the data set's
@@ -22,6 +24,8 @@
     // filter-text form (Text). Both read condition Condition for data set 0 of the current filter.
     QString Sql(int Condition) { return Filter->BuildConditionText(0, Condition, true); }
     QString Text(int Condition) { return Filter->BuildConditionText(0, Condition, false); }
+    // The whole text of data set DataSet for the current filter, in the SQL form and in mode 1.
+    QString Whole(int DataSet) { return Filter->BuildDataSetFilterText(DataSet, true, 1); }
 };
 
 // Runs on one engine value only, and the test names get the suffix "sqlite".
@@ -93,6 +97,15 @@
     EXPECT_EQ(Sql(0), QStringLiteral("(Name Like '%[Ss][Mm]%')"));
     // Only letters get brackets, so _ and % stay wildcards: S_ith% becomes [Ss]_[Ii][Tt][Hh]%.
     EXPECT_EQ(Sql(1), QStringLiteral("(Name Like '[Ss]_[Ii][Tt][Hh]%')"));
+    // fnQuotes quotes the field in each of the three forms, inside Upper too, and leaves the
+    // pattern as it is.
+    Filter->SetFieldNameKind(fnQuotes);
+    EXPECT_EQ(Sql(0), QStringLiteral("(\"Name\" Like '%[Ss][Mm]%')"));
+    Filter->SetLikeKind(lkToUpper);
+    EXPECT_EQ(Sql(0), QStringLiteral("(Upper(\"Name\") Like Upper('%sm%'))"));
+    Filter->SetLikeKind(lkNormal);
+    EXPECT_EQ(Sql(0), QStringLiteral("(\"Name\" Like '%sm%')"));
+    EXPECT_EQ(Sql(3), QStringLiteral("(\"Country\" Like %12%)"));
 }
 
 TEST_P(FilterTexts, ConditionsOfOtherDatasetsOrMissingFieldsContributeNothing) {
@@ -108,6 +121,20 @@
     // quoted as '1' because Name is a text field.
     EXPECT_EQ(Filter->BuildDataSetFilterText(0, true, 1), QStringLiteral("(Name='1')"));
     EXPECT_EQ(Filter->BuildDataSetFilterText(1, true, 1), QStringLiteral("(Title='Cook')"));
+
+    // A condition given another data set leaves the text of the old one and joins that of the new.
+    TConditionItem* moved = Filter->Current()->Conditions.Last();
+    moved->DataSetName = QStringLiteral("Job.db");
+    moved->FieldName = QStringLiteral("Title");
+    moved->Value = QStringLiteral("Baker");
+    EXPECT_EQ(Filter->ConditionDataSet(2), 1);
+    EXPECT_EQ(Whole(0), QString());
+    EXPECT_EQ(Whole(1), QStringLiteral("(Title='Cook') and (Title='Baker')"));
+    // No data set is named Gone.db, so the condition is in neither text.
+    moved->DataSetName = QStringLiteral("Gone.db");
+    EXPECT_EQ(Filter->ConditionDataSet(2), -1);
+    EXPECT_EQ(Whole(0), QString());
+    EXPECT_EQ(Whole(1), QStringLiteral("(Title='Cook')"));
 }
 
 TEST_P(FilterTexts, HandlersRewriteConditionsAndWholeTexts) {
@@ -168,6 +195,18 @@
     EXPECT_EQ(Filter->BuildDataSetFilterText(0, true, 2), QStringLiteral("Id > 3"));
     EXPECT_EQ(Filter->BuildDataSetFilterText(1, true, 2), QStringLiteral("Title <> 'x'"));
     EXPECT_TRUE(Filter->HasExternalInfo());
+
+    // The external info also applies to the next filter. The parentheses around the conditions
+    // keep the or of the link from getting past it.
+    NewFilter({{"Country", "=", 1}, {"Country", "=", 2}});
+    SetLink(0, QStringLiteral("#1 or #2"));
+    EXPECT_EQ(Whole(0), QStringLiteral("(Id > 3) and ((Country=1) or (Country=2))"));
+    // Once it is cleared, only the conditions are left, and mode 2 has nothing to give.
+    Filter->SetExternalInfo(QString());
+    Filter->SubDataSets()->Items(0)->SetExternalInfo(QString());
+    EXPECT_FALSE(Filter->HasExternalInfo());
+    EXPECT_EQ(Whole(0), QStringLiteral("(Country=1) or (Country=2)"));
+    EXPECT_EQ(Filter->BuildDataSetFilterText(0, true, 2), QString());
 }
 
 TEST_P(FilterTexts, DetailConditionsBecomeExistsGroups) {
@@ -181,6 +220,13 @@
         Filter->BuildQueryWhere(1),
         QStringLiteral("((Country=1)) and Exists(select * from Job.db where (EFilter.Id=People) "
                        "and ((Title='Cook') and (Title='a|b')))"));
+    // An or link stays inside the one Exists group. Its references count over all conditions of
+    // the filter, so the first Jobs condition is #2.
+    SetLink(1, QStringLiteral("#2 or #3"));
+    EXPECT_EQ(
+        Filter->BuildQueryWhere(1),
+        QStringLiteral("((Country=1)) and Exists(select * from Job.db where (EFilter.Id=People) "
+                       "and ((Title='Cook') or (Title='a|b')))"));
     SetLink(1, QStringLiteral("#2 | #3"));
     // The data set name is found regardless of case. With ForAll, each Jobs condition becomes a
     // pair: an Exists for any job row, and a Not Exists for a job row that fails the condition. So
@@ -349,6 +395,73 @@
     EXPECT_EQ(Filter->FilterCount(), 1) << "one is made";
 }
 
+TEST_P(FilterTexts, TheTextsFollowTheCurrentFilter) {
+    NewFilter({{"Name", "=", QStringLiteral("a")}, {"Country", "=", 1}});
+    SetLink(0, QStringLiteral("#1 or #2"));
+    NewFilter({{"Country", ">", 5}, {"Job.db.Title", "=", QStringLiteral("Cook")}});
+    // The second filter is current and knows nothing of the first one's conditions or link.
+    EXPECT_EQ(Whole(0), QStringLiteral("(Country>5)"));
+    EXPECT_EQ(Whole(1), QStringLiteral("(Title='Cook')"));
+    EXPECT_EQ(Filter->BuildQueryWhere(1),
+              QStringLiteral("((Country>5)) and Exists(select * from Job.db where "
+                             "(EFilter.Id=People) and ((Title='Cook')))"));
+    // The first filter has its link back and no condition on Jobs, so no Exists group is left.
+    Filter->PriorFilter();
+    EXPECT_EQ(Whole(0), QStringLiteral("(Name='a') or (Country=1)"));
+    EXPECT_EQ(Whole(1), QString());
+    EXPECT_EQ(Filter->BuildQueryWhere(1), QStringLiteral("((Name='a') or (Country=1))"));
+    EXPECT_EQ(Filter->FilterDescription(0), QStringLiteral("(Name='a') OR (Country=1)"));
+    Filter->NextFilter();
+    EXPECT_EQ(Filter->FilterDescription(0), QStringLiteral("(Country>5)"));
+    // Deleting the second filter makes the first one current again.
+    Filter->DeleteFilter();
+    EXPECT_EQ(Whole(0), QStringLiteral("(Name='a') or (Country=1)"));
+}
+
+TEST_P(FilterTexts, TheTextsFollowDeletedConditions) {
+    NewFilter({{"Name", "=", QStringLiteral("a")},
+               {"Country", "=", 1},
+               {"Job.db.Title", "=", QStringLiteral("Cook")},
+               {"Country", "=", 2}});
+    EXPECT_EQ(Whole(0), QStringLiteral("(Name='a') and (Country=1) and (Country=2)"));
+    // The conditions after the deleted one move up by one index.
+    Filter->DeleteCondition(1);
+    EXPECT_EQ(Whole(0), QStringLiteral("(Name='a') and (Country=2)"));
+    EXPECT_EQ(Filter->ConditionDataSet(1), 1);
+    EXPECT_EQ(Filter->BuildConditionText(1, 1, true), QStringLiteral("(Title='Cook')"));
+    EXPECT_EQ(Sql(2), QStringLiteral("(Country=2)"));
+    // With the only Jobs condition gone, the Exists group goes too.
+    Filter->DeleteCondition(1);
+    EXPECT_EQ(Whole(1), QString());
+    EXPECT_EQ(Filter->BuildQueryWhere(1), QStringLiteral("((Name='a') and (Country=2))"));
+    EXPECT_EQ(Filter->FilterDescription(0), QStringLiteral("(Name='a') AND (Country=2)"));
+}
+
+TEST_P(FilterTexts, TheDialogsSettingsReachTheTexts) {
+    NewFilter({{"Name", "=", QStringLiteral("a")},
+               {"Country", "=", 1},
+               {"Job.db.Title", "=", QStringLiteral("Cook")}});
+    const QStringList links = {QStringLiteral("#1 or #2"), QStringLiteral("#3")};
+    // Only the flag "0" asks for ForAll, so "1" gives the plain Exists group.
+    Filter->SetFromDialog(QStringLiteral("Mine"), false, links, QStringLiteral("1"));
+    EXPECT_FALSE(Filter->ForAll(1));
+    EXPECT_EQ(Whole(0), QStringLiteral("(Name='a') or (Country=1)"));
+    EXPECT_EQ(Filter->FilterDescription(0), QStringLiteral("(Name='a') OR (Country=1)"));
+    EXPECT_EQ(Filter->BuildQueryWhere(1),
+              QStringLiteral("((Name='a') or (Country=1)) and Exists(select * from Job.db where "
+                             "(EFilter.Id=People) and ((Title='Cook')))"));
+    // With "0" the group becomes the pair of Exists and Not Exists.
+    Filter->SetFromDialog(QStringLiteral("Mine"), false, links, QStringLiteral("0"));
+    EXPECT_EQ(Filter->BuildQueryWhere(1),
+              QStringLiteral("((Name='a') or (Country=1)) and "
+                             "Exists(select * from Job.db where (EFilter.Id=People)) and "
+                             "(Not Exists(select * from Job.db where (EFilter.Id=People) "
+                             "and (not ((Title='Cook')))))"));
+    // AndForAll from the dialog overrides the links given with it.
+    Filter->SetFromDialog(QStringLiteral("Mine"), true, links, QStringLiteral("0"));
+    EXPECT_EQ(Whole(0), QStringLiteral("(Name='a') and (Country=1)"));
+}
+
 TEST_P(FilterTexts, PropertiesAndTheDialogsSettings) {
     // 49 is not kept and becomes 175, while 300 is kept. For the field name width, 301 becomes
     // 150.
